The TAnimation tests never take or restore the animation's state, although State() and SetState() are documented as giving back the frames, file name, position and preview place without marking the project modified. A mistake there could lose a frame, or mark the project modified, unnoticed. Please cover restoring after a drag, a deleted frame and a clear, including that the speed stays as it is. The checks that a refused file and an out-of-range deletion change nothing should also compare the complete state, not just a few values.

TAnimation offers State() and SetState() as a pair. The header describes the value as the animation the way the project holds it, with frames, file name and position, plus the preview's place in it. It also makes two promises about restoring: the speed stays what it is, and the project is not marked modified. The opening comment of the tests lists what they follow, and state restoring is not in it. So these promises rest on the header text alone as far as these tests go.

That matters because restoring is the kind of code that breaks quietly. If a field is added to the animation and left out of SetState(), everything compiles and loading still works. The only symptom is that a restored animation is slightly wrong: a stale frame size, or a preview that continues from the wrong frame. State is probably what an undo command relies on, so the damage would appear in the user's project rather than in an error message.

Two existing checks are also weaker than their purpose. After a refused file, the loop compares the frame count, the file name, the position, the counter and one pixel of frame 1. It says nothing about the captions, the pictures of frames 0 and 2, the frame size or the shown frame. In the deletion test, the comment states that nothing changes for an index outside the range, but the two lines below it only check that DeleteFrame returns false.

One tool serves both needs. TState has a defaulted operator==, so a single comparison covers the frames with captions and pictures, the frame size, the file name, the position, the counter and the shown frame. If TState gains a member later, these comparisons include it automatically. A hand-written list of extra EXPECT_EQ lines would have to be extended each time, and that is how the present gaps arise.

I compare with EXPECT_TRUE(anim.State() == before) and not with EXPECT_EQ. TState has no stream operator, so on failure GoogleTest would print the raw bytes of a structure full of Qt handles, which helps nobody. In the refused-file loop the individual checks stay in front of the new comparison, so the usual failures still name the value that is wrong. The complete comparison only catches what those checks miss.

The new cases all need an animation that is not in its initial condition. Straight after a load, the counter and the shown frame are both 0, so a SetState() that forgets them and resets the preview could still pass. I therefore want a fixture helper that loads the wheel, moves it to (30, 40) and ticks twice. The first tick shows frame 0 and the second shows frame 1, which leaves the counter at 2. Counter, shown frame and both coordinates then have four different non-zero values, so swapped members would also be noticed.

The first case reads the members of the value directly. This is needed because a pure round trip can hide a fault: if State() left out the position and SetState() ignored it as well, taking and comparing would agree with each other. Checking three frames, the last caption, the size 32 x 32, the file path, (30, 40), 2 and 1 ties the value to the animation itself.

The same case then drags by (10, 10), which takes the preview to (40, 50). The value taken before must still say (30, 40), because it is a copy and not a view of the live object. Comparing the live state with it must now give false, which also shows that the comparison is able to fail. Setting it back puts the preview at (30, 40) again.

Deleting a frame is the most interesting restore, because frames, counter and shown frame all change together. From counter 2 and shown frame 1, DeleteFrame(1) leaves two frames and moves the counter to 1, so that it still points at the blue frame. Under the present lines this goes in one direction only. With the new case, restoring the earlier value must give three frames, green in the middle of frame 1, and green in the preview too, since frame 1 is the shown one.

I also take the state after the deletion and set it again, which is what a redo would do. Going to the smaller animation and back covers a vector of frames that shrinks and grows. After the final restore the next tick must show frame 2 and the one after it frame 0. That pins the preview's behaviour and not only the stored numbers, because the wrap depends on the frame count being right as well.

Clearing is the other extreme, since it leaves no frames, no file name and the 48 x 48 placeholder. After the clear I set the speed to 250 before restoring. The speed is not a member of TState, so it must still be 250 afterwards, and the timer must be active because there are frames again and the speed is above 0. Had I left the speed at its default of 100, a SetState() that reset the speed would pass without being noticed.

For that case I also look at what is written. With speed 250 at (30, 40), anime.bin must hold the bytes 03 fa00 1e00 2800 2000 2000: three frames, then speed, left, top, width and height as little-endian 16-bit values. This shows that a restored animation is usable for its real purpose. The frame lies well within the default 240 x 320 splash screen, so the write is not refused. Setting the cleared value afterwards must hide the preview and stop the timer again.

Both restoring cases count calls of OnModified and expect 0. The handler is installed only after the deletion or the clear, because those operations do mark the project modified and would blur the count. I avoid asserting what the counter is after a clear: the header describes the frames, the file name and the placeholder there, but says nothing about the counter, and a test should not turn such a detail into a promise.

Nothing in the program has to change for this, because the tests state what the header already documents. The helper goes into the fixture beside the other small functions, and the refused-file loop keeps its own set-up, since it writes the wheel once and reloads it for each bad file. The opening comment needs a sentence about State and SetState so that its summary remains complete. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * its position and its frame counter as they were. Tick, SetSpeed, DeleteFrame and Clear are
  * followed through the frame counter, and through what WriteAnimationFiles then writes: anime.bin
  * plus one a<N>.bin file of 16-bit pixels per frame. KeepOnPicture and ComposeAnimationFrame are
- * checked on their own.
+ * checked on their own. State and SetState are checked as the way to undo a change: the frames,
+ * file name, position and preview place come back, the speed stays, and OnModified is not called.
  */
 #include <QDir>
 #include <functional>
@@ -72,6 +73,16 @@
     }
 
     QString Output() const { return dir.filePath("out"); }
+
+    // Loads the wheel, moves it to (30, 40) and ticks it twice: frame 1 is shown and the counter is
+    // 2, so no part of the preview's place is at its starting value.
+    void LoadWheelUnderWay()
+    {
+        anim.LoadAnimation(Make("wheel.gif", Wheel()));
+        anim.SetPosition(QPoint(30, 40));
+        anim.Tick();
+        anim.Tick();
+    }
 
     // Each test gets a fresh folder, splash and animation from the fixture, so no state passes
     // from one test to the next.
@@ -338,6 +349,7 @@
         anim.SetPosition(QPoint(30, 40));
         anim.Tick();
         anim.Tick();
+        const TAnimation::TState before = anim.State();
         int modified = 0;
         anim.OnModified = [&] { ++modified; };
 
@@ -361,6 +373,9 @@
         EXPECT_EQ(anim.FileName(), wheel);
         EXPECT_EQ(anim.Position(), QPoint(30, 40));
         EXPECT_EQ(anim.Counter(), 2);
+        // The whole state also covers every caption and picture, the frame size and the shown
+        // frame.
+        EXPECT_TRUE(anim.State() == before);
         EXPECT_EQ(anim.Frames()[1].Picture.pixel(16, 16), kGreen);
         // The handler captures this pass's local counter, which no longer exists by the next pass.
         // That pass's LoadAnimation(wheel) runs before a new handler is set, so the old one has to
@@ -410,8 +425,10 @@
     anim.Tick();
     anim.Tick(); // shown 1, counter 2
     // Indexes outside 0..FrameCount()-1 are refused, and nothing changes.
+    const TAnimation::TState before = anim.State();
     EXPECT_FALSE(anim.DeleteFrame(3));
     EXPECT_FALSE(anim.DeleteFrame(-1));
+    EXPECT_TRUE(anim.State() == before);
     // Frame 2 moves down to index 1, so the counter drops from 2 to 1 and still points at the blue
     // frame.
     ASSERT_TRUE(anim.DeleteFrame(1));
@@ -465,6 +482,89 @@
     // With no frames, nothing is written: neither anime.bin nor any frame file.
     EXPECT_FALSE(QDir(Output()).exists("anime.bin"));
     EXPECT_FALSE(QDir(Output()).exists("a00.bin"));
+}
+
+// --- taking and restoring the state --------------------------------------------------------------
+
+TEST_F(AnimationTest, StateIsACopyThatTakesADragBack)
+{
+    LoadWheelUnderWay();
+    const TAnimation::TState state = anim.State();
+    ASSERT_EQ(state.Frames.size(), size_t(3));
+    EXPECT_EQ(state.Frames[2].Caption, "wheel-2.bmp");
+    EXPECT_EQ(state.FrameSize, QSize(32, 32));
+    EXPECT_EQ(state.FileName, Path("wheel.gif"));
+    EXPECT_EQ(state.Position, QPoint(30, 40));
+    EXPECT_EQ(state.Counter, 2);
+    EXPECT_EQ(state.Shown, 1);
+
+    // The drag moves the animation, not the value taken before it.
+    anim.Drag(QPoint(0, 0), QPoint(10, 10), splash.ScreenSize());
+    EXPECT_EQ(anim.Position(), QPoint(40, 50));
+    EXPECT_EQ(state.Position, QPoint(30, 40));
+    EXPECT_FALSE(anim.State() == state);
+    anim.SetState(state);
+    EXPECT_EQ(anim.Position(), QPoint(30, 40));
+    EXPECT_TRUE(anim.State() == state);
+}
+
+TEST_F(AnimationTest, RestoringBringsADeletedFrameBack)
+{
+    LoadWheelUnderWay();
+    const TAnimation::TState whole = anim.State();
+    ASSERT_TRUE(anim.DeleteFrame(1));
+    const TAnimation::TState shorter = anim.State();
+    // The handler is set after the deletion, which does mark the project modified.
+    int modified = 0;
+    anim.OnModified = [&] { ++modified; };
+
+    anim.SetState(whole);
+    EXPECT_TRUE(anim.State() == whole);
+    ASSERT_EQ(anim.FrameCount(), 3);
+    EXPECT_EQ(anim.Frames()[1].Picture.pixel(16, 16), kGreen);
+    // Frame 1 was the shown one, so the preview is green again too.
+    EXPECT_EQ(anim.PreviewPicture().pixel(16, 16), kGreen);
+
+    // The deletion done again, then undone again: the ticks go on from counter 2 and wrap after it.
+    anim.SetState(shorter);
+    EXPECT_TRUE(anim.State() == shorter);
+    EXPECT_EQ(anim.FrameCount(), 2);
+    anim.SetState(whole);
+    EXPECT_EQ(anim.Tick(), 2);
+    EXPECT_EQ(anim.Tick(), 0);
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(AnimationTest, RestoringAfterClearKeepsTheSpeedOfTheMoment)
+{
+    LoadWheelUnderWay();
+    const TAnimation::TState loaded = anim.State();
+    anim.Clear();
+    const TAnimation::TState cleared = anim.State();
+    // The speed is not part of the state, so this one must outlast both restores.
+    anim.SetSpeed(250);
+    int modified = 0;
+    anim.OnModified = [&] { ++modified; };
+
+    anim.SetState(loaded);
+    EXPECT_TRUE(anim.State() == loaded);
+    EXPECT_TRUE(anim.PreviewVisible());
+    EXPECT_TRUE(anim.TimerActive());
+    EXPECT_EQ(anim.PreviewSize(), QSize(32, 32));
+    EXPECT_EQ(anim.Speed(), 250);
+    anim.WriteAnimationFiles(Output(), splash);
+    // Three frames, speed 250, position (30, 40) and frame size 32 x 32.
+    EXPECT_EQ(testutil::ReadAll(QDir(Output()).filePath("anime.bin")),
+              QByteArray::fromHex("03fa001e00280020002000"));
+
+    anim.SetState(cleared);
+    EXPECT_EQ(anim.FrameCount(), 0);
+    EXPECT_TRUE(anim.FileName().isEmpty());
+    EXPECT_FALSE(anim.PreviewVisible());
+    EXPECT_FALSE(anim.TimerActive());
+    EXPECT_EQ(anim.PreviewSize(), QSize(48, 48));
+    EXPECT_EQ(anim.Speed(), 250);
+    EXPECT_EQ(modified, 0);
 }
 
 // --- dragging ------------------------------------------------------------------------------------
